The co-signing tests judge the message mostly by its verified signers. A signature covers only the stored bytes of entries with data, so a co-signer that lost the empty file, or altered an entry's mode or time or the comment, could still leave alice and bob verified. We want the tests to show that the entries are unchanged after failed, killed and successful co-signers, for a reader meanwhile, and on the co-signer's own handle. A message with differing modes and times and a comment should also keep all of these through two co-signers.

The file promises that a co-signer leaves the message whole, and that a reader meanwhile sees it as it was. In the test of failed and killed co-signers, what is compared after each row is the answer, the text from signersNow and the permission bits of the file. In the reader test it is signersNow again, plus the number of signers the co-signer's own handle lists. Neither of these places looks at the entries of the message.

That matters because of what a signature means in this API. It covers the stored bytes of file entries with data, while entry names, modes, times, empty files and the comment are explicitly unsigned. CArchAddSign writes a complete new version of the file, so the unsigned parts pass through the co-signer's hands as well. A verified alice therefore says nothing about them.

Take the message the fixture writes: report.txt with 100000 bytes, data/blob.bin with 3000 bytes, and empty with none. Suppose a faulty co-signer dropped empty from the new version. In the "run whole" row the present checks would still get "0/0", "alice+bob" and mode 0640, so the row would pass. With the entries compared as well, a fresh reader would find two entries where three are expected, and the row would fail.

I want one text for the entries, in the same spirit as signersNow: a string that a failing comparison prints in readable form. entriesOf takes a handle and gives a line per entry with name, mode, modification time and original size. entriesNow opens the message afresh as bob, uses the fixture's expectEntries to extract each entry against data_, and then returns that text. The extraction also guards the baseline, because a listing that was already short or empty before the co-signing would fail there instead of quietly matching itself.

Comparing whole files byte for byte would be simpler, and it suits cases where nothing may change. It cannot serve after a successful co-signing, because the new version holds one more signature and its bytes must differ. It would also need separate expectations for the failing rows and the successful row. Comparing the entries before and after gives one expectation that holds for every row of that table.

I take the reference text from the message itself just before the co-signer starts, and do not spell out the expected lines. The promise under test is that co-signing changes nothing here, not how the writer or the listing renders a mode. It also keeps the checks independent of details that other tests probably own, such as how a name is stored.

Splitting the helper by handle has a reason. The reader test lets the co-signer go on and then asks its own handle for the signers. That handle is supposed to read the new version from then on, so it should list the same entries too. The check runs in a forked child, where a failed expectation would not reach the parent, so the child has to report through its returned text. It appends whether entriesOf matches the reference, and the expected result becomes "0 listed=2 entries kept".

In the same test the reader looks at the message while the co-signer stands between its first two writes. There I compare the entries next to the check that only alice has signed, and once more after the co-signer has finished. The reference is taken before the child is forked, so the child has its own copy and both sides compare against the same text.

The fixture's write gives all its entries the mode 0100640 and leaves their times at zero. A co-signer that reset every time to zero would go unnoticed with such a message, however carefully the lists were compared. One more case therefore needs a message whose entries differ: modes 0100600, 0100640 and 0100444, times one day apart starting at 1600000000, and a comment. Its first line should read "report.txt 33152 1600000000 100000", since the mode is printed in decimal. If a co-signer zeroed the time, the third field would become 0 and the comparison would fail.

The comment is not part of the entry list, so it needs its own look. The fixture headers already decode the main header with arch_main_decode and step over memoLen bytes after it to reach the first entry. I read those bytes before and after the two co-signers and compare them. I also require them to be non-empty before the co-signing, because two empty strings would be equal and prove nothing. I do not compare them with the literal text, since how the writer stores a comment is not this file's subject.

A comparison of before and after is only worth something if the text can differ. So that case ends with a twin, as the other tests here do: the same files written again by the fixture, with its uniform modes and zero times, must give a different text. The names, sizes and contents are the same in both messages, so only the modes and times can make the difference. If the listing ever stopped carrying both of those fields, this check would say so.

The cost is a few more opens and extractions of a small message per row, each with a provider session, which is modest beside the co-signing itself. The extra readers only read the message, so they should not disturb the write counts, which are armed inside the child alone. The comment at the head of the file should name this promise too, and the reader test's comment should mention the entries its handle lists. The checks already there keep their expectations, except that the child's text in the reader test gains its last two words.

@@ -1,7 +1,9 @@
 // Co-signing as a replacement of the message like any other writer's: co-signers that fail,
 // die or stop midway leave the message whole, a reader meanwhile sees the message as it was,
 // and co-signers that meet over one message each have their signature stand when they
-// answer 0. The stand-in provider signs; the suite's directory serves the certificates.
+// answer 0. What no signature covers (the entries' names, modes and times, empty files, the
+// comment) comes through co-signing as it was. The stand-in provider signs; the suite's
+// directory serves the certificates.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -68,6 +70,28 @@
         return out;
     }
 
+    // The entries the handle lists, one a line: name, mode, modification time and size.
+    static std::string entriesOf(void* h) {
+        ArchListItem* items = nullptr;
+        int n = 0;
+        if (const int rc = CArchListArchFile(h, &items, &n)) return "no list " + std::to_string(rc);
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += std::string(items[i].name) + " " + std::to_string(items[i].mode) + " " +
+                   std::to_string(items[i].mtime) + " " + std::to_string(items[i].origSize) + "\n";
+        return out;
+    }
+
+    // The message's entries as a fresh reader lists them, each extracting to what was written.
+    std::string entriesNow() {
+        void* h = open("bob", kBob);
+        if (!h) return "unreadable";
+        expectEntries(h);
+        const std::string out = entriesOf(h);
+        CArchClose(h);
+        return out;
+    }
+
     std::string folder() const { return dir_.path(); }
 
     // What the user uid of group gid opens for reading in the folder: "msg.tbz", and "new"
@@ -125,6 +149,7 @@
             SCOPED_TRACE(r.what);
             write(2, {});
             ASSERT_EQ(::chmod(arch_.c_str(), 0640), 0);
+            const std::string entries = entriesNow();
             const std::string answer = in_child([&] {
                 ::umask(077);
                 if (r.fault == Fault::kKillAfter) faults::kill_after_write_in(folder().c_str(), r.nth);
@@ -133,6 +158,7 @@
             });
             EXPECT_EQ(answer.empty() ? "died" : answer, r.answer);
             EXPECT_EQ(signersNow(), r.signers);
+            EXPECT_EQ(entriesNow(), entries);
             struct stat st {};
             ASSERT_EQ(::stat(arch_.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -144,10 +170,11 @@
 
 // A reader that opens the message while the co-signer stands between its first two writes
 // reads alice's message, whole; the co-signer let go answers 0, and its own handle lists the
-// new signer at once.
+// new signer at once, and the entries as they were.
 TEST_F(CArchCoSignTest, AReaderMeanwhileSeesTheMessageAsItWas) {
     ZELTO_ISOLATED_IPC([&] {
         write(2, {});
+        const std::string entries = entriesNow();
         SteppedChild cosigner([&](StepGate& gate) {
             faults::hold_before_write_in(folder().c_str(), 2, gate.descriptor(), gate.descriptor());
             void* h = open("bob", kBob);
@@ -156,13 +183,61 @@
             SignData* sd = nullptr;
             int n = 0;
             out += " listed=" + std::to_string(CArchGetSignInfoEx(h, &sd, &n) == 0 ? n : -1);
+            out += entriesOf(h) == entries ? " entries kept" : " entries changed";
             CArchClose(h);
             return out;
         });
         ASSERT_TRUE(cosigner.reached());
         EXPECT_EQ(signersNow(), "alice");
-        EXPECT_EQ(cosigner.result(), "0 listed=2");
+        EXPECT_EQ(entriesNow(), entries);
+        EXPECT_EQ(cosigner.result(), "0 listed=2 entries kept");
         EXPECT_EQ(signersNow(), "alice+bob");
+        EXPECT_EQ(entriesNow(), entries);
+    });
+}
+
+// What no signature covers (the entries' names, modes and times, an empty file, the comment)
+// stays as alice wrote it through two co-signers; her verified signature alone would not tell
+// its loss. The twin: the same files written with other modes and times list differently.
+TEST_F(CArchCoSignTest, WhatNoSignatureCoversStaysAsItWas) {
+    char comment[] = "figures of the third quarter";
+    const uint32_t modes[] = {0100600, 0100640, 0100444};
+    // The comment's bytes as the file holds them, right after the main header.
+    auto storedComment = [&] {
+        const Bytes file = readFile(arch_);
+        MAINHEADER m;
+        arch_main_decode(file.data(), &m);
+        const auto from = file.begin() + ARCH_MAIN_HEADER_SIZE;
+        return std::string(from, from + m.memoLen);
+    };
+    ZELTO_ISOLATED_IPC([&] {
+        void* h = nullptr;
+        const int size = static_cast<int>(sizeof comment) - 1;
+        ASSERT_EQ(CArchCreate(&h, 2, const_cast<char*>(arch_.c_str()), comment, size), 0);
+        useStores(h);
+        ASSERT_EQ(CArchInitCrypt(h, const_cast<char*>("alice"), kAlice), 0);
+        for (size_t i = 0; i < data_.size(); ++i) {
+            ArchListItem it{};
+            it.kind = 1;
+            it.name = const_cast<char*>(names_[i]);
+            it.size = static_cast<uint32_t>(data_[i].size());
+            it.mode = modes[i];
+            it.mtime = 1600000000u + 86400u * static_cast<uint32_t>(i);
+            ASSERT_EQ(CArchAddMemFile(h, &it, data_[i].data()), 0) << CArchLastError(h);
+        }
+        ASSERT_EQ(CArchClose(h), 0) << ArchLastError;
+        const std::string entries = entriesNow();
+        const std::string kept = storedComment();
+        EXPECT_NE(kept, "");
+
+        EXPECT_EQ(cosign("bob", kBob), "0/0");
+        EXPECT_EQ(cosign("carol", kCarol), "0/0");
+        EXPECT_EQ(signersNow(), "alice+bob+carol");
+        EXPECT_EQ(entriesNow(), entries);
+        EXPECT_EQ(storedComment(), kept);
+
+        write(2, {});
+        EXPECT_NE(entriesNow(), entries);
     });
 }
 
